When the simulator rejects a robot description, the message names the link or joint but rarely what was found there. "has no mass" covers both a missing inertial element and a negative mass, and "does not hang from trunk" leaves out the actual parent. Whoever edits the URDF then has to search the document for the fault. Rejections for rotation, mass, inertia, collision offset and shape, joint parent, joint type and torque limit should also state the offending value, or that the element is absent. Keep the present wording at the start of each message, and accept and reject the same documents as before.

The checks in linkOf and jointOf already hold the value that fails, but they drop it when they build the message. requireUnrotated has the whole quaternion in r and says only that the frame is rotated. The parent check compares joint->parent_link_name with parentLink and prints only the expected name. The reader learns which rule is broken and where, but not what the document says there.

Two messages are worse than terse, because each one covers two different faults. The mass check joins !link->inertial and !(link->inertial->mass > 0) with an or, so a link without an inertial element and a link with a mass of -1 both give "has no mass". The torque check does the same with joint->limits and its effort. The remedy differs: in one case an element has to be added, in the other a number has to be corrected. I split each condition in two, with the null test first, so the pointer is still checked before it is dereferenced.

Take FR_hip with a mass of -1. Today the text passed to reject is "FR_hip has no mass". With the change it is "FR_hip has no mass (mass is -1)", and if the inertial element is absent it is "FR_hip has no mass (no inertial element)". Similarly, an FL_thigh_joint that hangs from FR_hip instead of FL_hip gives "FL_thigh_joint does not hang from FL_hip" today, and the new text ends with "(parent FR_hip)". That points straight at a copy and paste slip between legs.

I keep the existing sentence intact and put the detail in parentheses after it. Rewording the messages would read slightly better in places, but a test or a script probably matches on phrases such as "has no torque limit", and those phrases have to survive. A comparison against the complete old text would fail, which still has to be checked among the tests, but it is unavoidable if the message is to say more. The exception type does not change, because these rejections still go through reject.

The numbers need some care. The rotation, inertia and offset checks compare with exactly zero, so a tiny value is enough to fail them. std::to_string prints six decimals, so an offset of 1e-07 would appear as 0.000000, and the message would seem to contradict itself. A std::ostringstream in its default format prints 1e-07 instead. It rounds to six significant digits, but that never turns a non-zero value into a zero, which is the distinction these checks depend on. A NaN mass or effort also prints as a NaN, so the negated comparisons that catch it now explain themselves.

For rotations I print roll, pitch and yaw rather than the quaternion parts that are tested. A URDF author writes an rpy attribute, and three quaternion numbers would have to be converted back by hand. urdfdom's Rotation offers getRPY, so no conversion is needed here. For a joint written with rpy="0 0 1.5708" the old text ends at "only offsets are supported", and the new one goes on with "(rpy 0 0 1.5708)". Near a pitch of a quarter turn the angles may be an equivalent set rather than the ones in the document, which is acceptable for a hint.

The conversion can produce a negative zero for an angle that is really zero, and a stream prints that as "-0". This would look like a second fault in the message. Adding 0.0 before printing turns a negative zero into a plain zero and changes no other value, so I do that in the number formatting itself, where it also covers offsets written as -0 in the document.

Joint and geometry types are enumerators, and printing their integers would help nobody. I map them to the words that URDF uses, such as prismatic or cylinder. Both mappings end in a default that returns "unknown", because a later urdfdom may add a type, and a message must not fail on it. The geometry mapping only needs the cylinder and the mesh, since a box or a sphere is handled before the rejection is reached.

I considered collecting all problems and throwing once at the end. That would be a larger change in behaviour, and later checks would have to run on data that earlier ones had already found unusable, for example a null limits pointer. Stopping at the first problem with a complete message is enough here. The conditions and their order also stay as they are, so the same documents are accepted and the same rule fires first.

Tests should start from a valid description, break one fact at a time, and look for both the old phrase and the new detail. The most useful cases are the split ones: absent inertial against negative mass, and a continuous joint without limits against one with an effort of 0. I would add a collision offset of 1e-07 to pin down the number format, and a pure yaw rotation to pin down that the other two angles print as 0.

@@ -9,6 +9,7 @@
 
 #include <urdf_parser/urdf_parser.h>
 
+#include <sstream>
 #include <stdexcept>
 
 namespace kalvent_sim {
@@ -31,21 +32,63 @@
   return {v.x, v.y, v.z};
 }
 
+// A number for a message. The stream's default format keeps tiny values, such as 1e-07, that
+// std::to_string would show as zero. Adding 0.0 turns a negative zero into a plain one.
+std::string textOf(double value) {
+  std::ostringstream out;
+  out << value + 0.0;
+  return out.str();
+}
+
+std::string textOf(const Vector& v) {
+  return textOf(v.x) + " " + textOf(v.y) + " " + textOf(v.z);
+}
+
+// The joint's type as URDF spells it.
+const char* typeNameOf(const urdf::Joint& joint) {
+  switch (joint.type) {
+    case urdf::Joint::REVOLUTE: return "revolute";
+    case urdf::Joint::CONTINUOUS: return "continuous";
+    case urdf::Joint::PRISMATIC: return "prismatic";
+    case urdf::Joint::FLOATING: return "floating";
+    case urdf::Joint::PLANAR: return "planar";
+    case urdf::Joint::FIXED: return "fixed";
+    default: return "unknown";
+  }
+}
+
+// The type of a collision shape that is not supported, as URDF spells it.
+const char* typeNameOf(const urdf::Geometry& geometry) {
+  switch (geometry.type) {
+    case urdf::Geometry::CYLINDER: return "cylinder";
+    case urdf::Geometry::MESH: return "mesh";
+    default: return "unknown";
+  }
+}
+
 // A rotation whose x, y and z parts are all zero is the identity quaternion, so only those three
-// parts are tested.
+// parts are tested. The message gives the angles, since that is how URDF writes a rotation.
 void requireUnrotated(const urdf::Pose& pose, const std::string& where) {
   const urdf::Rotation& r = pose.rotation;
-  if (r.x != 0 || r.y != 0 || r.z != 0) reject(where + " is rotated; only offsets are supported");
+  if (r.x != 0 || r.y != 0 || r.z != 0) {
+    Vector rpy;
+    r.getRPY(rpy.x, rpy.y, rpy.z);
+    reject(where + " is rotated; only offsets are supported (rpy " + textOf(rpy) + ")");
+  }
 }
 
 LinkDescription linkOf(const urdf::ModelInterface& model, const std::string& name) {
   const urdf::LinkConstSharedPtr link = model.getLink(name);
   if (!link) reject("no link " + name);
+  if (!link->inertial) reject(name + " has no mass (no inertial element)");
+  const urdf::Inertial& in = *link->inertial;
   // The negated comparison also rejects a NaN mass.
-  if (!link->inertial || !(link->inertial->mass > 0)) reject(name + " has no mass");
-  const urdf::Inertial& in = *link->inertial;
+  if (!(in.mass > 0)) reject(name + " has no mass (mass is " + textOf(in.mass) + ")");
   requireUnrotated(in.origin, name + "'s inertial frame");
-  if (in.ixy != 0 || in.ixz != 0 || in.iyz != 0) reject(name + "'s inertia is not principal");
+  if (in.ixy != 0 || in.ixz != 0 || in.iyz != 0) {
+    reject(name + "'s inertia is not principal (ixy, ixz, iyz are " +
+           textOf(Vector{in.ixy, in.ixz, in.iyz}) + ")");
+  }
   LinkDescription description;
   description.mass = in.mass;
   description.centreOfMass = vectorOf(in.origin.position);
@@ -56,14 +99,17 @@
     const Vector at = vectorOf(c.origin.position);
     // The collision shape must sit at the link's origin, matching the sphere radius described at
     // the frame's origin.
-    if (at.x != 0 || at.y != 0 || at.z != 0) reject(name + "'s collision shape is offset");
+    if (at.x != 0 || at.y != 0 || at.z != 0) {
+      reject(name + "'s collision shape is offset (xyz " + textOf(at) + ")");
+    }
     requireUnrotated(c.origin, name + "'s collision frame");
     if (c.geometry->type == urdf::Geometry::BOX) {
       description.box = vectorOf(static_cast<const urdf::Box&>(*c.geometry).dim);
     } else if (c.geometry->type == urdf::Geometry::SPHERE) {
       description.sphereRadius = static_cast<const urdf::Sphere&>(*c.geometry).radius;
     } else {
-      reject(name + "'s collision shape is neither a box nor a sphere");
+      reject(name + "'s collision shape is neither a box nor a sphere (type " +
+             typeNameOf(*c.geometry) + ")");
     }
   }
   return description;
@@ -73,21 +119,28 @@
                          const std::string& parentLink, int parentIndex, bool fixed) {
   const urdf::JointConstSharedPtr joint = model.getJoint(name);
   if (!joint) reject("no joint " + name);
-  if (joint->parent_link_name != parentLink) reject(name + " does not hang from " + parentLink);
+  if (joint->parent_link_name != parentLink) {
+    reject(name + " does not hang from " + parentLink + " (parent " + joint->parent_link_name + ")");
+  }
   requireUnrotated(joint->parent_to_joint_origin_transform, name);
   JointDescription description;
   description.parent = parentIndex;
   description.origin = vectorOf(joint->parent_to_joint_origin_transform.position);
   // The foot's joint is fixed and carries only its offset; its axis and effort stay zero.
   if (fixed) {
-    if (joint->type != urdf::Joint::FIXED) reject(name + " is not fixed");
+    if (joint->type != urdf::Joint::FIXED) {
+      reject(name + " is not fixed (type " + typeNameOf(*joint) + ")");
+    }
     return description;
   }
   if (joint->type != urdf::Joint::CONTINUOUS && joint->type != urdf::Joint::REVOLUTE) {
-    reject(name + " does not turn");
+    reject(name + " does not turn (type " + typeNameOf(*joint) + ")");
   }
   // Every turning joint needs a positive torque limit; the negation also catches NaN.
-  if (!joint->limits || !(joint->limits->effort > 0)) reject(name + " has no torque limit");
+  if (!joint->limits) reject(name + " has no torque limit (no limit element)");
+  if (!(joint->limits->effort > 0)) {
+    reject(name + " has no torque limit (effort is " + textOf(joint->limits->effort) + ")");
+  }
   description.axis = vectorOf(joint->axis);
   description.effort = joint->limits->effort;
   return description;
